The report file tests check the format only in memory. Nothing there saves a report to disk or opens one, although that is what users do with these files. Please cover saving and opening through real files: the bytes a save writes, a saved report coming back with the same date and the name as the format stores it, saving over an earlier report, saves that must fail with a message, paths without lines, read limits, and dates that match no list entry. The splitting cases we already have should also hold for a file. The program's behaviour must not change.

The checks around these lines treat the report format as a transformation between strings and byte arrays. `lines()` passes its `data` to `decodeLines` and compares the result with `expected`, and that is all it does. The includes tell the same story: `QBuffer` and `QTest` are there, but nothing that creates a file or a folder. Saving and opening reports is the purpose of the format, so the functions that take a path deserve the same attention as the ones that take bytes.

`files/ReportFile.h` declares `encodeReport`, `writeReport`, `readFile` and `readReport`, and its comments promise quite specific things about them. `writeReport` returns an empty string on success and otherwise the reason for the failure. `readFile` gives the same lines as `decodeLines`, and no lines for a missing file or a folder. `readReport` matches the texts against the date lists and treats absent lines as empty. I take my expectations from these comments and not from guesses about the implementation.

The cheapest gain is in `lines()`. Its rows already describe how bytes split into lines, so I store the same `data` in a temporary file and compare `readFile(path)` with the same `expected`. This avoids a second table that would drift away from the first one. Any row added later is then checked in both ways without further work.

For the bytes of a report, `reportBytes` already spells out a file for ANN, 5, January, 1980. I build a `BirthData` with day 5, month 1 and year 1980 and require `encodeReport` to return that same `file`. The name gives 0x96 0xA3 0xA3 and the day gives 0x8A, each followed by 0x0D 0x0A. At present that test would not notice if `encodeReport` stored the month as a number, because it never calls it. With the new comparison, a stored "1" in place of "January" fails at once.

The central new test saves a report and opens it again. It checks that `writeReport` returns an empty string, that the file's bytes equal `encodeReport(birth)`, and that `readReport` gives back the name and the three date values. The middle check matters, because a writer and a reader that shared the same mistake would still agree with each other. Comparing the return value with `QString()` instead of using a bare `QVERIFY` also makes a failure print the reason that `writeReport` gives.

The rows for that test sit at the edges. One uses day 31, month 12 and `LastYear`, another uses day 1, month 1 and `FirstYear`, so both ends of each list are exercised. A name of 5,000 letters makes a file larger than the default chunk of 4096 bytes, which means that reading it has to join at least two chunks.

Names do not always come back exactly as typed, and the test has to say so. The encoding raises each character's byte by 85 and drops whatever would pass 255. An e acute is 0xE9, or 233, and 233 plus 85 is 318, so it is left out. The name "REN\u00E9E" is therefore read back as "RENE". I give the table a separate `nameRead` column, so that this loss is an explicit expectation and not an exception hidden in the test body.

Saving over an existing report needs its own case. If the writer put new bytes over the start of the old file without shortening it, `readReport` could still look right, because only the first four lines count. So I save a report whose name has 300 letters, then one whose name has 3, and compare the whole contents with `encodeReport(shorter)`. Leftover bytes at the end would fail that comparison even though reading the report would not reveal them.

For saves that must fail I use two situations that do not depend on the user running the tests. One path lies in a folder that does not exist, and the other path is itself a folder. In both cases `writeReport` must return some text, but I do not check the wording, since it probably comes from Qt or the system. I considered a read-only folder to test that a failed save keeps the earlier file. Permissions do not stop an administrator account, though, so that check would depend on the machine, and I leave it out.

On the reading side, a missing path, a folder and an empty file each give an empty list from `readFile`. For the missing path I also call `readReport` and expect an empty name and no day, month or year. Stale or default values there would be a worse mistake than an obvious failure, because they would look like a real report.

`readFile` also takes a `ReadLimits`, and the rows in `lines()` use only the defaults. A small file holding "a" and "bb", seven bytes in all, is enough to pin both limits. Without limits it gives "a" and "bb". With `lineBytes` 1 the second line is too long and reads as empty, but it still counts. With `scanBytes` 5 the CR LF of the second line lies beyond the scan, so only "a" is returned.

The last group concerns files whose text does not fit the lists. Day "32", month "january" in small letters and year "2051" must each leave their own value unset, while the other two are still read. A file with only a name leaves all three unset, and a file whose last line lacks its CR LF still gives the year. `SavedEntry` holds optionals, which are awkward as table columns, so I compare `value_or(0)`. No list offers 0, so it can stand for an unset value without ambiguity.

Two small local helpers keep these tests readable: one stores bytes at a path and the other returns a file's contents. They use plain `QFile`, so the program's own file functions are never used to prepare or check their own results. Each test has its own `QTemporaryDir`, which removes everything afterwards and keeps the rows independent. Neither class needs an application object, so `QTEST_APPLESS_MAIN` can stay.

The linking should need nothing new, since the test already uses `encodeLines` and `decodeLines`, and the file functions are declared in the same header and probably defined beside them. That still has to be confirmed with a build. The comment at the top of the file describes only conversion in memory, so I extend it to cover the file functions and the new helpers. No existing check is removed or loosened, and the program itself is untouched.

@@ -4,6 +4,8 @@
  * each line into stored bytes, as encode checks for encodeText followed by cp1252::fromUnicode,
  * and ends it with CR LF. Reading reverses this through decodeLines or readLines, which keep at
  * most four lines, read an over-long line as empty and read nothing past the scanned byte count.
+ * The functions that take a path are tested on real files in a temporary folder, which the local
+ * helpers putFile and contents fill and inspect without the program's own file code.
  * The local helpers bytes and text build byte arrays and strings from lists of codes, so the rows
  * can spell exact values.
  */
@@ -12,6 +14,9 @@
 #include "tests/support/FileNameRows.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using orva::decodeText;
@@ -32,6 +37,18 @@
     for (const int code : codes)
         result.append(QChar(code));
     return result;
+}
+
+// Stores data as the whole file at path; false when that fails.
+bool putFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// All bytes of the file at path, or none when it cannot be opened.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -51,6 +68,14 @@
     void chunkedReadingSplitsAlike();
     void reportName_data();
     void reportName();
+    void savedReportOpensAgain_data();
+    void savedReportOpensAgain();
+    void savingReplacesEarlierReport();
+    void failedSaveGivesReason();
+    void pathsWithoutLines();
+    void fileReadingKeepsLimits();
+    void readReportMatchesLists_data();
+    void readReportMatchesLists();
 };
 
 // The rows follow the Windows-1252 table: most bytes from 0x80 to 0x9F map to typographic
@@ -136,6 +161,9 @@
     // Every line, the last one included, ends in 0x0D 0x0A, which is CR LF.
     QCOMPARE(file, bytes({0x96, 0xA3, 0xA3, 0x0D, 0x0A, 0x8A, 0x0D, 0x0A, 0x9F, 0xB6, 0xC3, 0xCA,
                           0xB6, 0xC7, 0xCE, 0x0D, 0x0A, 0x86, 0x8E, 0x8D, 0x85, 0x0D, 0x0A}));
+    // The same report given as birth data: the month is stored by its name.
+    const orva::BirthData birth{QStringLiteral("ANN"), 5, 1, 1980};
+    QCOMPARE(orva::encodeReport(birth), file);
     QCOMPARE(orva::decodeLines(file), QStringList({QStringLiteral("ANN"), QStringLiteral("5"),
                                                    QStringLiteral("January"), QStringLiteral("1980")}));
 }
@@ -184,6 +212,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, expected);
     QCOMPARE(orva::decodeLines(data), expected);
+    // The same bytes in a file must give the same lines.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.flo"));
+    QVERIFY(putFile(path, data));
+    QCOMPARE(orva::readFile(path), expected);
 }
 
 void TestLineCodec::chunkedReadingSplitsAlike_data() {
@@ -225,5 +259,127 @@
     QCOMPARE(orva::hasReportName(fileName), accepted);
 }
 
+void TestLineCodec::savedReportOpensAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("nameRead");
+    const QString ann = QStringLiteral("ANN");
+    const QString longName = QStringLiteral("a").repeated(5000);
+    QTest::newRow("first of each list") << ann << 1 << 1 << orva::FirstYear << ann;
+    QTest::newRow("last of each list") << ann << 31 << 12 << orva::LastYear << ann;
+    // The encoding has no room for e acute, so the name comes back without it.
+    QTest::newRow("e acute left out")
+        << QStringLiteral("REN\u00E9E") << 5 << 1 << 1980 << QStringLiteral("RENE");
+    QTest::newRow("name of 5,000 letters") << longName << 5 << 1 << 1980 << longName;
+}
+
+void TestLineCodec::savedReportOpensAgain() {
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, nameRead);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.flo"));
+    const orva::BirthData birth{name, day, month, year};
+    // Comparing with an empty string shows the reason when the save fails.
+    QCOMPARE(orva::writeReport(path, birth), QString());
+    QCOMPARE(contents(path), orva::encodeReport(birth));
+    const orva::SavedEntry entry = orva::readReport(path);
+    QCOMPARE(entry.name, nameRead);
+    QCOMPARE(entry.day.value_or(0), day);
+    QCOMPARE(entry.month.value_or(0), month);
+    QCOMPARE(entry.year.value_or(0), year);
+}
+
+void TestLineCodec::savingReplacesEarlierReport() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.flo"));
+    const orva::BirthData longer{QStringLiteral("ANN").repeated(100), 28, 9, 1980};
+    const orva::BirthData shorter{QStringLiteral("ANN"), 5, 5, 1980};
+    QCOMPARE(orva::writeReport(path, longer), QString());
+    QCOMPARE(orva::writeReport(path, shorter), QString());
+    // Nothing of the longer report may be left behind the shorter one.
+    QCOMPARE(contents(path), orva::encodeReport(shorter));
+}
+
+void TestLineCodec::failedSaveGivesReason() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const orva::BirthData birth{QStringLiteral("ANN"), 5, 1, 1980};
+    const QString orphan = folder.filePath(QStringLiteral("missing/x.flo"));
+    QVERIFY(!orva::writeReport(orphan, birth).isEmpty());
+    QVERIFY(!QFile::exists(orphan));
+    // A folder already has the name of the report.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("x.flo")));
+    QVERIFY(!orva::writeReport(folder.filePath(QStringLiteral("x.flo")), birth).isEmpty());
+}
+
+void TestLineCodec::pathsWithoutLines() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.flo"));
+    const QString empty = folder.filePath(QStringLiteral("empty.flo"));
+    QVERIFY(putFile(empty, QByteArray()));
+    QCOMPARE(orva::readFile(missing), QStringList());
+    QCOMPARE(orva::readFile(folder.path()), QStringList());
+    QCOMPARE(orva::readFile(empty), QStringList());
+    const orva::SavedEntry entry = orva::readReport(missing);
+    QVERIFY(entry.name.isEmpty());
+    QVERIFY(!entry.day && !entry.month && !entry.year);
+}
+
+void TestLineCodec::fileReadingKeepsLimits() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.flo"));
+    QVERIFY(putFile(path, bytes({0xB6, 0x0D, 0x0A, 0xB7, 0xB7, 0x0D, 0x0A})));
+    const QString sa = QStringLiteral("a");
+    QCOMPARE(orva::readFile(path), QStringList({sa, QStringLiteral("bb")}));
+    const orva::ReadLimits oneByteLines{1, 64};
+    QCOMPARE(orva::readFile(path, oneByteLines), QStringList({sa, QString()}));
+    // The CR LF of the second line lies beyond the five scanned bytes.
+    const orva::ReadLimits fiveBytes{7, 5};
+    QCOMPARE(orva::readFile(path, fiveBytes), QStringList({sa}));
+}
+
+// A value that matches no entry of its list is written as 0, which no list offers.
+void TestLineCodec::readReportMatchesLists_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    const auto file = [](const char *day, const char *month, const char *year) {
+        return orva::encodeLines({QStringLiteral("ANN"), QString::fromLatin1(day),
+                                  QString::fromLatin1(month), QString::fromLatin1(year)});
+    };
+    QTest::newRow("day not in the list") << file("32", "January", "1980") << 0 << 1 << 1980;
+    QTest::newRow("month in small letters") << file("5", "january", "1980") << 5 << 0 << 1980;
+    QTest::newRow("year not in the list") << file("5", "January", "2051") << 5 << 1 << 0;
+    QTest::newRow("last line without CR LF")
+        << file("5", "January", "1980").chopped(2) << 5 << 1 << 1980;
+    QTest::newRow("name only") << bytes({0x96, 0xA3, 0xA3, 0x0D, 0x0A}) << 0 << 0 << 0;
+}
+
+void TestLineCodec::readReportMatchesLists() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.flo"));
+    QVERIFY(putFile(path, data));
+    const orva::SavedEntry entry = orva::readReport(path);
+    QCOMPARE(entry.name, QStringLiteral("ANN"));
+    QCOMPARE(entry.day.value_or(0), day);
+    QCOMPARE(entry.month.value_or(0), month);
+    QCOMPARE(entry.year.value_or(0), year);
+}
+
 QTEST_APPLESS_MAIN(TestLineCodec)
 #include "tst_reportfile.moc"
